The two-factor product reference kernels, grid_to_orbital_product2_reference and orbital_product2_to_grid_reference, can only be called with a norb x np scratch array, even when the caller just wants the literal sum. Let callers pass a null temp to either kernel and get the same result, bit for bit, as with scratch. Calls that supply temp must behave as they do today.

Both kernels first fill temp(i, p) with the inner product, once per spin and B entry, and then combine it with A. That saves work, but it makes a norb x np buffer part of the contract of a function whose job is to state the sum literally. A caller with no buffer has no valid call, because a null temp is written through at the first unmasked point. The scratch is not needed for the answer: the formula above each function already gives the whole term, for example (vals[s*np + p] * B[b](i, p)) * A[a](i, p).

I let a null temp select a loop that evaluates this formula directly. The test sits inside the loop over b, so s, b and the per-spin pointer are already set up, and a continue skips the scratch path. The loop nest is a, i, p. In grid_to_orbital_product2_reference an output element is fixed by i, so its terms arrive in increasing p. In orbital_product2_to_grid_reference it is fixed by p, so its terms arrive in increasing i. Both match the documented orders. The parentheses keep the inner product rounded first, and the mask is tested before any product is formed, so a non-finite value at a masked point stays out of the result.

Allocating a buffer inside the kernel would also work, but it hides an allocation that can fail and still goes through scratch for no numerical reason. The price of the direct form is that the inner product is computed again for each A entry. With nA = nB = 3 that is 18 multiplies per unmasked (i, p) and spin instead of 12. That is acceptable for a reference version, and callers that pass temp do not pay it.

Take ns = nA = nB = norb = 1, np = 2, vals = {2, 3}, B = {0.5, 4}, A = {10, 1}, both points unmasked and out zeroed. With scratch, temp becomes {1, 12} and out[0] becomes 22. With a null temp the present code has undefined behaviour, most likely a crash, whereas the new loop adds 10 and then 12 and also gives 22. If the second point is masked, both forms give 10. Grouping matters too: vals = 1e200, B = 1e200 and A = 1e-200 must give infinity, since the inner product overflows first, while the other grouping would give about 1e200.

A test should run each kernel with and without temp on the same inputs and compare the outputs bitwise. It should use several spins and several A and B entries, a partial mask with a NaN behind it, and a nonzero starting out. The signatures do not change, so the fallback in force_kernels.cpp, which passes its own temp on, still compiles and takes the scratch path whenever that pointer is non-null. The fast kernels probably still need real scratch, so I describe the null option only at these two reference functions. The three-factor kernels keep their present requirement.

@@ -69,6 +69,7 @@
 // out: ns x nB x nA x norb.
 // out[((s*nB + b)*nA + a)*norb + i] += sum_p (vals[s*np + p] * B[b](i, p)) * A[a](i, p),
 // mask(i, p) != 0, terms in increasing p.
+// temp may be null: the products are then formed without scratch, with the same result to the bit.
 void grid_to_orbital_product2_reference(int32_t ns, int32_t nA, int32_t nB, int32_t norb, int32_t np,
                                         double* out, const double* vals, const double* const* A,
                                         const double* const* B, const int32_t* mask, double* temp) {
@@ -76,6 +77,21 @@
   for (int32_t s = 0; s < ns; ++s) {
     const double* vals_s = vals + (ptrdiff_t)s * np;
     for (int32_t b = 0; b < nB; ++b) {
+      if (temp == nullptr) {
+        // No scratch: vals * B[b](i, p) is formed again for each A entry.
+        for (int32_t a = 0; a < nA; ++a) {
+          double* out_sba = out + (((ptrdiff_t)s * nB + b) * nA + a) * norb;
+          for (int32_t i = 0; i < norb; ++i) {
+            const double* A_i = A[a] + (ptrdiff_t)i * np;
+            const double* B_i = B[b] + (ptrdiff_t)i * np;
+            const int32_t* mask_i = mask + (ptrdiff_t)i * np;
+            for (int32_t p = 0; p < np; ++p) {
+              if (mask_i[p] != 0) out_sba[i] += (vals_s[p] * B_i[p]) * A_i[p];
+            }
+          }
+        }
+        continue;
+      }
       // temp(i, p) = vals * B[b](i, p), once per spin and B entry.
       for (int32_t i = 0; i < norb; ++i) {
         const double* B_i = B[b] + (ptrdiff_t)i * np;
@@ -155,6 +171,7 @@
 // out: ns x nB x nA x np.
 // out[((s*nB + b)*nA + a)*np + p] += sum_i (coef[s*norb + i] * B[b](i, p)) * A[a](i, p),
 // mask(i, p) != 0, terms in increasing i.
+// temp may be null: the products are then formed without scratch, with the same result to the bit.
 void orbital_product2_to_grid_reference(int32_t ns, int32_t nA, int32_t nB, int32_t norb, int32_t np,
                                         const double* coef, double* out, const double* const* A,
                                         const double* const* B, const int32_t* mask, double* temp) {
@@ -162,6 +179,21 @@
   for (int32_t s = 0; s < ns; ++s) {
     const double* coef_s = coef + (ptrdiff_t)s * norb;
     for (int32_t b = 0; b < nB; ++b) {
+      if (temp == nullptr) {
+        // No scratch: coef * B[b](i, p) is formed again for each A entry.
+        for (int32_t a = 0; a < nA; ++a) {
+          double* out_sba = out + (((ptrdiff_t)s * nB + b) * nA + a) * np;
+          for (int32_t i = 0; i < norb; ++i) {
+            const double* A_i = A[a] + (ptrdiff_t)i * np;
+            const double* B_i = B[b] + (ptrdiff_t)i * np;
+            const int32_t* mask_i = mask + (ptrdiff_t)i * np;
+            for (int32_t p = 0; p < np; ++p) {
+              if (mask_i[p] != 0) out_sba[p] += (coef_s[i] * B_i[p]) * A_i[p];
+            }
+          }
+        }
+        continue;
+      }
       // temp(i, p) = coef * B[b](i, p), once per spin and B entry.
       for (int32_t i = 0; i < norb; ++i) {
         const double* B_i = B[b] + (ptrdiff_t)i * np;
